When moveTarget is on, the target of a pressure switch is put back on a path fixed in the world every frame. If the target sits under a parent that moves, such as a door on a lift, the parent leaves and the door stays behind. With moveTarget off, the same door rides along.

The slide should belong to the parent the target has on the switch's first frame: it should move, turn and scale with that parent, both at rest and part way. Targets without a parent, or under one that stays still, should keep today's places, with offsets still measured in world units at the start.

Start reads the target's world position, adds localActive and localDisactive to it, and keeps the two sums in onPosition_ and offPosition_. Both are world points. Update then calls SetPosition with the Lerp between them, and it does so on every frame in which moveTarget is true, including the frames where movePercent rests at 0 or 1. The path is therefore fixed in the world from the first frame on.

That is harmless as long as nothing above the target moves. Once the target has a moving parent, each Update cancels whatever the parent did to it. Take an unscaled lift at (10, 0), a door at (14, 2), localActive (0, 0) and localDisactive (1, 1). Start puts the door at (15, 3). When the lift has risen to (10, 3), the next Update with movePercent 0 still writes (15, 3), so the door hangs 3 units below its place on the lift. With the switch on and movePercent 0.5, it writes (14.5, 2.5), which is equally wrong.

The moveTarget flag makes this odder still. When it is false, Update returns at once, so the target is placed once by Start and afterwards follows its parent like any other child. A flag that should only decide whether the target slides also decides whether it stays attached to its parent. Switching moveTarget on during play would also make the target jump back to the old world path.

The cause is the space in which the two ends are stored, so I change that and leave the sliding rule alone. Start still adds the offsets in world space, but then converts each end with the parent's InverseTransformPoint. Update interpolates between the converted ends and writes the result with SetLocalPosition. Transform derives world values from the parent chain on each read, so the target is in the right place even if the parent moves later in the same frame than this Update. In the lift example the stored off end is (5, 3). After the rise the door stands at (15, 6), and at movePercent 0.5 it stands at (14.5, 5.5).

The shorter route would be to add the offsets directly to the target's localPosition, and the names localActive and localDisactive almost invite it. It would change existing levels, though. Under a parent at (10, 0) with scale 2, a target at (14, 2) has local position (2, 1). Adding (1, 1) there gives (3, 2), which is (16, 4) in the world, while today the target goes to (15, 3). Converting the finished world point gives (2.5, 1.5) instead, which is (15, 3) again. A mirrored or rotated parent would go wrong in the same way with the short route, so the offsets have to stay world units along the world axes at the moment Start runs.

I also consider moving the target by the change in movePercent each frame, which needs no stored ends at all. It would let rounding pile up over many presses, and under a turning parent the direction would still have to be converted each time. Another option is to keep SetPosition and convert the interpolated point back to the world in every Update. That does two conversions only to arrive at the local value I already have, so SetLocalPosition is the plainer call.

A target without a parent needs its own branch, because there is no transform to convert with. Its local position is its world position, so ToParentSpace returns the point unchanged and both functions compute what they compute today: a target at (4, 2) with localDisactive (1, 1) still goes to (5, 3). Under a parent that stands still, the places are the same except for possible floating-point rounding, since the conversion is linear apart from a shift and interpolating before or after it gives the same point.

One case does behave differently and deserves a plain statement in the code. If something gives the target another parent after Start, the stored ends are read in the new parent's space, whereas today the target would keep its world path. Following such a change would require remembering the original parent, and the class has only the two positions to store. A target regrouped during play is probably rare, and tying the path to the parent of the first frame is the rule being asked for, so I document it in the comment at the top.

No field, default or operation name changes, so level data loads as before. movePercent is advanced exactly as it is now, at moveSpeedA and moveSpeedD, and a missing target is still skipped in both functions. onPosition_ and offPosition_ are private members, and only their meaning shifts from world points to points in the parent's space. Since the file now works with Transform directly, I include its header by name instead of relying on another header to bring it in.

A test should pin down four things. A target with no parent ends up at the same points as today. A target under a still parent with scale 2 starts at first position plus localDisactive in world units. A target under a parent that moves by (0, 3) is found 3 units higher, checked at movePercent 0, at 1 and in between. A parent turned by 90 degrees after Start carries the line between the two ends round with it. Under a parent the comparisons should allow a small tolerance, because the points pass through a conversion.

@@ -3,6 +3,12 @@
  * through SetState and, for a press by the player, waits for the player to leave the ground before
  * turning it off. Update reads only the state flag, so messages and sounds go out at once while
  * the target slides over several frames.
+ *
+ * The slide belongs to the target's parent. Start measures both ends in world units and keeps
+ * them in the parent's space, and Update places the target by its local position. A door on a
+ * lift thus goes up with the lift whether it is open, shut or half way, and the line it slides
+ * along turns and scales with the parent. The ends are meant for the parent the target has when
+ * Start runs: under another parent later, the same local positions are used there.
  */
 #include "level/PressureSwitchEvent.h"
 
@@ -12,10 +18,22 @@
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/Reflect.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// The point `world` in the space that t.SetLocalPosition takes, which is the space of the parent
+// of `t`. Without a parent that is world space, so the point comes back unchanged.
+Vec2 ToParentSpace(const Transform& t, Vec2 world) {
+    const Transform* parent = t.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(PressureSwitchEvent)
 
@@ -38,13 +56,19 @@
 void PressureSwitchEvent::Start() {
     GameObject* t = target.Get();
     if (!t) return;
-    const Vec2 first = t->transform().position();
+    Transform& sliding = t->transform();
     // Both ends are offsets from the target's first place, so that place is read before
-    // SetPosition moves it. With localDisactive (1, 1), a target at (4, 2) is put at (5, 3) here,
-    // even when moveTarget is false.
-    onPosition_ = first + localActive;
-    offPosition_ = first + localDisactive;
-    t->transform().SetPosition(offPosition_);
+    // SetLocalPosition moves it.
+    const Vec2 first = sliding.position();
+    // The offsets are world units along the world axes, so they are added before the conversion;
+    // added to the local position, they would grow with the parent's scale. Under a parent at
+    // (10, 0) with scale 2, a target at (14, 2) with localDisactive (1, 1) has its off end at
+    // (15, 3) in the world, kept as (2.5, 1.5).
+    onPosition_ = ToParentSpace(sliding, first + localActive);
+    offPosition_ = ToParentSpace(sliding, first + localDisactive);
+    // The target goes to its off end even when moveTarget is false: with localDisactive (1, 1)
+    // and no parent, a target at (4, 2) is put at (5, 3) here.
+    sliding.SetLocalPosition(offPosition_);
 }
 
 void PressureSwitchEvent::Update() {
@@ -53,8 +77,11 @@
     // A reversal carries on from the current share: switched off at 0.5 with moveSpeedD 3, it is
     // at 0.2 after 0.1 s.
     movePercent = Mathf::Clamp01(movePercent + (state ? moveSpeedA : -moveSpeedD) * dt);
+    // Only the place relative to the parent is written, so the parent's own movement is kept,
+    // also when it comes later in this frame. With the ends above and movePercent 0.5, a target
+    // whose parent has risen by 3 since Start is 3 higher than it would be under a still one.
     if (GameObject* t = target.Get())
-        t->transform().SetPosition(Vec2::Lerp(offPosition_, onPosition_, movePercent));
+        t->transform().SetLocalPosition(Vec2::Lerp(offPosition_, onPosition_, movePercent));
 }
 
 void PressureSwitchEvent::StandOnEvent(GameObject& instigator) {
